The filter frame tests bind each frame to a single step, so nothing checks what happens when a frame is handed another step of its type. The check that binding leaves a step's bytes alone uses only new steps, whose defaults convert to slider positions without loss, so a write-back could go unnoticed. Please cover both: a frame given another step shows that step's values and sends changes there, while the earlier step stays as it was. Brightness, saturation and opacity values between two slider positions survive being shown. Otherwise layouts could change unnoticed.

TBoundFrame has exactly one way to read a step again: rebind() calls SetValues with the same Step. That is enough for tests that write a field behind the frame's back, but it never moves the frame to a different step. SetValues takes any TBildFilterBasis pointer, and an image can carry several steps of one type, so a dialog probably keeps a frame and hands it one step after another. I want the tests to pin down that situation.

Two kinds of fault could hide there. The frame could keep writing into the step it was bound to before, or setting the controls to the second step's values could be mistaken for user input and reported or stored. The header promises that SetValues binds the frame, shows the values and leaves the step unchanged. The tests should hold it to that promise when the frame moves on to another step, not just on the first binding.

There is a second weakness in the byte comparison. The loop over all types compares StepBytes before and after SetValues, which is the right check, but the steps it uses have their default settings. The defaults of the percent values are 0 for brightness, 256 for saturation and 255 for opacity, and each of them matches a whole percentage exactly. If a frame wrote its slider back while binding, those fields would receive the number they already hold, and the comparison would still pass.

Brightness shows the difference. With the default 0, the slider stands at 0, and writing that back gives 0 again, so a faulty frame looks correct. With a stored 85, the slider shows 85 * 100 / 256, which is 33 after the fraction is dropped, and 33 * 256 / 100 gives 84. A write-back would therefore turn 85 into 84, and a check that the field is still 85 would fail. Saturation 341 lies 85 above its neutral 256, so it also shows 33, and a write-back would store 340. Opacity 200 shows 78 and would come back as 198.

I choose these three numbers so that the displayed value does not depend on how the frame rounds. The exact results are about 33.2, 33.2 and 78.4, and both truncation and rounding to the nearest integer give 33, 33 and 78. A value such as 200 for saturation, which lies at about -21.9, would tie the test to a rounding rule that I have no reason to fix here.

For the switch between steps, I give TBoundFrame a small member that adds another default step of the same type to infos, points Step at it and calls SetValues. I could write these two calls out in each test, but then Step would still name the old step, and a later cast of frame.Step would inspect the wrong object. Letting Step follow the binding keeps it in line with what the frame edits. The earlier step stays owned by infos, and TImageInfos holds its steps through unique_ptr, so a pointer saved before the switch remains valid after another step is added.

The loop over all types is the place for the general check, because it reaches every frame. After the existing assertions it adds a second step and binds the frame to it. It then expects Filter() to return that step, both steps to have the same bytes as the first had at the start, and the change count to remain 0. The loop has its own infos and frame instead of a TBoundFrame, so it calls SetValues directly.

The default bytes alone cannot show where a later change goes, so the cartoon frame covers that. Today the test chooses index 10, finds sftSharpen3x3 in the step and one report, and stops. With the second step bound, the list must move from index 10 to index 2, the entry of the default sftMean5x5, and the count must still be 1. Choosing index 0 must then store 0 in the second step and raise the count to 2, while the first step keeps sftSharpen3x3. The brightness test does the same with a slider: moving it to 33 stores 84 in the new step, and the earlier one keeps 85.

Enable rules are the other state that could be left over from an earlier step. In the colour frame, the click on the grey scale box locks PnFarben and reports once. A new TBF_Farben has Graustufen off, so binding it must untick the box and enable PnFarben again. The first step must still have Graustufen set, and the count must stay at 1, which shows that unticking the box during binding is not taken for a click.

I leave the existing assertions as they are and place the new ones after them, so the current counts keep their meaning. In the brightness test I assert the report count only before the slider moves, because that test is about binding and not about how often a slider reports. No production code has to change, since each expectation follows from the documented behaviour of SetValues and the default values of the steps.

@@ -59,6 +59,13 @@
     // For tests that write fields of the step directly: the frame shows such values only after it
     // has read the step again.
     void rebind() { Frame->SetValues(Step); }
+    // Hands the frame a further new step of its type. Step moves on to it as well; the earlier one
+    // stays in infos, so a pointer kept by the test can still be compared.
+    void bindNewStep()
+    {
+        Step = infos.AddEffekt(Step->FilterTyp());
+        Frame->SetValues(Step);
+    }
     TImageInfos infos;
     // A plain pointer to the step added to infos; nothing in this struct deletes it. The frame,
     // declared after infos, is destroyed before it.
@@ -248,6 +255,17 @@
     EXPECT_EQ(static_cast<TBF_Cartoon*>(cartoon.Step)->SmoothFilter, sftSharpen3x3);
     // Exactly one report: filling and preselecting the list while binding added none.
     EXPECT_EQ(cartoon.Changes, 1);
+
+    // Another step brings its own entry into the list without a report, and the next choice goes
+    // to that step alone.
+    auto* sharpened = static_cast<TBF_Cartoon*>(cartoon.Step);
+    cartoon.bindNewStep();
+    EXPECT_EQ(cartoon.child<TDataComboBox>("CBSmoothFilter")->currentIndex(), 2);
+    EXPECT_EQ(cartoon.Changes, 1);
+    cartoon.child<TDataComboBox>("CBSmoothFilter")->setCurrentIndex(0);
+    EXPECT_EQ(int(static_cast<TBF_Cartoon*>(cartoon.Step)->SmoothFilter), 0);
+    EXPECT_EQ(sharpened->SmoothFilter, sftSharpen3x3);
+    EXPECT_EQ(cartoon.Changes, 2);
 }
 
 TEST(FilterFrames, EveryFrameShowsTheDefaultsOfANewStepAndLeavesItsBytes)
@@ -271,6 +289,13 @@
         frame->SetValues(step);
         EXPECT_EQ(StepBytes(*step), before);
         EXPECT_EQ(changes, 0);
+        // Moving on to another step of the type alters neither of the two.
+        TBildFilterBasis* second = infos.AddEffekt(TBildFilterTyp(typ));
+        frame->SetValues(second);
+        EXPECT_EQ(frame->Filter(), second);
+        EXPECT_EQ(StepBytes(*step), before);
+        EXPECT_EQ(StepBytes(*second), before);
+        EXPECT_EQ(changes, 0);
         // A frame without parameters must say so in its label instead of appearing empty.
         if (!frame->HasParameters()) {
             auto* note = frame->findChild<QLabel*>(QStringLiteral("Label1"));
@@ -345,6 +370,39 @@
     // disabled.
     EXPECT_TRUE(transparency.child<QAbstractButton>("RBTransAuto")->isChecked());
     EXPECT_FALSE(transparency.child<QWidget>("PnTransFarbe")->isEnabled());
+}
+
+TEST(FilterFrames, ValuesBetweenTwoSliderPositionsSurviveBeingShown)
+{
+    // 85 shows as 33 percent, but 33 percent stores 84: writing back while binding would show here,
+    // whereas the defaults convert without loss.
+    TBoundFrame brightness(bft_Helligkeit);
+    auto* b = static_cast<TBF_Helligkeit*>(brightness.Step);
+    b->Helligkeit = 85;
+    brightness.rebind();
+    EXPECT_EQ(brightness.child<TIntInput>("IIHelligkeit")->Value(), 33);
+    EXPECT_EQ(b->Helligkeit, 85);
+    // The slider now belongs to the new step; the earlier one keeps its value.
+    brightness.bindNewStep();
+    EXPECT_EQ(brightness.child<TZoomTrackBar>("TBHelligkeit")->Position(), 0);
+    EXPECT_EQ(brightness.Changes, 0);
+    brightness.child<TZoomTrackBar>("TBHelligkeit")->SetPosition(33);
+    EXPECT_EQ(static_cast<TBF_Helligkeit*>(brightness.Step)->Helligkeit, 84);
+    EXPECT_EQ(b->Helligkeit, 85);
+
+    // The same 85, counted from the neutral saturation 256.
+    TBoundFrame colours(bft_Farben);
+    static_cast<TBF_Farben*>(colours.Step)->Saettigung = 341;
+    colours.rebind();
+    EXPECT_EQ(colours.child<TIntInput>("IISaettigung")->Value(), 33);
+    EXPECT_EQ(static_cast<TBF_Farben*>(colours.Step)->Saettigung, 341);
+
+    // 78 percent of 255 would store 198.
+    TBoundFrame opacity(bft_Deckungsgrad);
+    static_cast<TBF_Deckungsgrad*>(opacity.Step)->Deckungsgrad = 200;
+    opacity.rebind();
+    EXPECT_EQ(opacity.child<TIntInput>("IIDeckungsgrad")->Value(), 78);
+    EXPECT_EQ(static_cast<TBF_Deckungsgrad*>(opacity.Step)->Deckungsgrad, 200);
 }
 
 TEST(FilterFrames, ASliderWritesOnReleaseAndATypedValueOnce)
@@ -466,6 +524,14 @@
     EXPECT_FALSE(colours.child<QWidget>("PnFarben")->isEnabled());
     EXPECT_FALSE(colours.child<QWidget>("TBSaettigung")->isEnabled());
     EXPECT_EQ(colours.Changes, 1);
+    // A new step has grey scale off, so binding it unticks the box and unlocks the panel, without
+    // a report and without touching the earlier step.
+    auto* greyStep = static_cast<TBF_Farben*>(colours.Step);
+    colours.bindNewStep();
+    EXPECT_FALSE(grey->isChecked());
+    EXPECT_TRUE(colours.child<QWidget>("PnFarben")->isEnabled());
+    EXPECT_TRUE(greyStep->Graustufen);
+    EXPECT_EQ(colours.Changes, 1);
 
     TBoundFrame gauss(bft_GaussianBlur);
     EXPECT_TRUE(gauss.child<QWidget>("PnStaerke")->isEnabled());
